The template store and settings benchmarks only say how expensive reading is. Saving a template reports a bare time with no yardstick, so a slow result could be our code or just the disk. The settings object has only its getter measured, although every change to a setting is followed by a write of the whole map. Saving a template should be reported relative to plainly rewriting the same entry rows. Saving a changed setting and opening the settings from the database should be measured too, each against its bare SQL. If one of these comparison statements fails, the run must stop instead of reporting a misleading ratio.

The comment at the top of this benchmark file promises two counters, and both concern reading: `ratio_vs_query` for loading a template and `ratio_vs_map` for a settings getter. `BM_SaveTemplate` does measure a write, but it only loops over `WriteCurrentLayerList` and sets no counter. Its result is an absolute time in milliseconds, which depends on the drive as much as on our code.

That matters because a save ends in a database commit, and the cost of a commit varies widely between machines. If a save takes 12 ms, nobody can tell whether the store is wasteful or the disk is slow. If rewriting the same rows in plain SQL takes 3 ms on the same machine, a counter of 4 says something that can be compared between machines. With the present lines only the 12 ms would be reported.

The settings have a similar gap. `cConfig` keeps one JSON map in a single row, and `Save` writes the whole map back after every change. So changing one Boolean costs a full serialisation and a commit, and opening the settings costs a query and probably a parse of the whole text. The existing benchmark covers only `ShowIconBG()`, which is the cheap part.

For the template comparison I need the same rows that the save writes, without spelling out the columns of `LayerEntries` here. `Create Table ... As Select *` copies whatever the schema holds, so the benchmark keeps working if a column is added later. I make two copies in `Setup`: `BenchSource`, which stays as it is, and `BenchEntries`, which each comparison call empties and fills again from `BenchSource` inside one transaction.

It would be simpler to select directly from `LayerEntries` each time, with the ID that `Setup` returns. I avoid that because `BM_SaveTemplate` saves under the name "Bench" again and again, and I would have to check whether such a save keeps the ID of the first one. If it did not, the source could turn out empty and the comparison would rewrite nothing. A copy taken straight after the first save does not depend on that.

The copied tables carry no indexes or constraints, so the comparison is a lower bound for writing those rows and not an equal rival. That is what I want from a yardstick: the counter shows everything the store adds, including index upkeep and the `Layer` row. The comment on the comparison says so, because otherwise someone might expect the ratio to approach 1.

`ExecuteSql` reports failure by returning false and does not raise. In a timed comparison that is dangerous, since a statement that fails at once looks extremely fast and makes the ratio enormous. `RunOrRaise` therefore turns false into a `std::runtime_error` carrying `LastError()`. `BeginTrans` and `CommitTrans` raise by themselves, so they need no wrapper. `SaveOrRaise` does the same for `cConfig::Save`, which also answers with a `bool`.

Saving the settings has a trap of its own. If the benchmark saved an unchanged map repeatedly, any layer below could notice that nothing differs and skip the write. SQLite itself leaves a page untouched when an update puts identical bytes in place. So each call first changes `HistoryMax`: with `turn` starting at 0, the first call sets 51, the second 50, the third 51, and so on. Both values have two digits, so the text keeps its length.

The bare update has to alternate in the same way, or it would mostly measure an update that writes nothing and the ratio would look far too bad. I take the two settings texts before the timed loop, one for 50 and one for 51, and bind them in turn to a single row of `BenchSettings`. Binding the finished text also keeps the serialisation out of the comparison, so that cost appears in the ratio, where it belongs. I use a table of my own because rewriting `Config` directly would tie the benchmark to its column names and would disturb the row that the settings object keeps.

For opening, each call constructs a new `cConfig` on the shared connection and reads `ShowIconBG` from it. The read is there in case the text is parsed only on first use; without it the benchmark might miss the parse. The comparison runs the constructor's own query, `Select * From Config`. Before the timing I save the installed settings once, because `Setup` only sets `ShowIconBG(true)` on the object and does not write it, so the row could otherwise lack the real map.

An empty `Environment` is enough for those objects. Its path and display height serve as inputs to the defaults of certain settings, and `ShowIconBG` has a fixed default. The new objects are not installed in the context, so the shared settings object stays the one that the other benchmarks use. `HistoryMax` in that shared object does end up as 50 or 51, which the getter benchmark does not read.

The comparisons run after the benchmark loop, as the getter benchmark already does, so they add nothing to the reported time. I use 20 repetitions for each side, because every call that writes includes a commit and the 100000 of the getter comparison would take far too long. The registrations of the existing benchmarks keep their names, and the new ones follow at the end.

There is no fixed number to assert here, since ratios differ by machine. What a check should confirm is that the save benchmark and both settings benchmarks finish and each show a finite, positive counter. It is also worth breaking one comparison statement on purpose, for instance with a misspelt table name, to confirm that the run stops with SQLite's message and prints no ratio for it.

@@ -1,12 +1,18 @@
-// The template store and the settings getters. Counters: ratio_vs_query compares loading a 40-layer
-// template with only querying its entry rows; ratio_vs_map compares a settings getter with a plain lookup
-// in a JSON map (the owner-drawn lists read ShowIconBG for every item they paint).
+// The template store and the settings object. Counters: ratio_vs_query compares loading a 40-layer
+// template with only querying its entry rows, and opening the settings with only querying their row;
+// ratio_vs_insert compares saving the template with plainly rewriting its entry rows; ratio_vs_map
+// compares a settings getter with a plain lookup in a JSON map (the owner-drawn lists read ShowIconBG
+// for every item they paint); ratio_vs_update compares saving a changed setting with a plain update of
+// one row by the same text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/DataContext.h"
 #include "data/SchemaScripts.h"
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr int kLayers = 40;
+
+// Runs one statement of a comparison. ExecuteSql only answers false on failure, and a statement that
+// fails at once would pass for a very fast one, so the failure is raised here.
+void RunOrRaise(pv::SqliteConnection& cnn, std::string_view sql,
+                std::initializer_list<pv::Variant> params = {}) {
+    if (!cnn.ExecuteSql(sql, params))
+        throw std::runtime_error("Benchmark statement failed: " + cnn.LastError());
+}
+
+void SaveOrRaise(pv::cConfig& cfg) {
+    if (!cfg.Save())
+        throw std::runtime_error("Benchmark settings were not saved");
+}
 
 struct BenchContext : pv::DataContext {
     pv::cDesign design{pv::modDB::AddOverlaySVGs};
@@ -76,7 +95,15 @@
         pv::modDB::WriteCurrentLayerList("Bench", "", pv::Bytes(), 100, false);
         ctx->GConfig = std::make_shared<pv::cConfig>(ctx->Cnn, pv::cConfig::Environment{dir.string(), {}});
         ctx->GConfig->ShowIconBG(true);
-        return ctx->Cnn->Query("Select ID From Layer")->ValueMatrix(0, 0).ToInt();
+        const int id = ctx->Cnn->Query("Select ID From Layer")->ValueMatrix(0, 0).ToInt();
+        // The tables of the write comparisons. BenchSource keeps the entry rows of this first save,
+        // whatever later saves do to LayerEntries; BenchEntries is emptied and filled from it.
+        RunOrRaise(*ctx->Cnn, "Create Table BenchSource As Select * From LayerEntries Where Layer_ID=" +
+                                  std::to_string(id));
+        RunOrRaise(*ctx->Cnn, "Create Table BenchEntries As Select * From BenchSource");
+        RunOrRaise(*ctx->Cnn, "Create Table BenchSettings (Content Text)");
+        RunOrRaise(*ctx->Cnn, "Insert Into BenchSettings Values ('{}')");
+        return id;
     }();
     return layerID;
 }
@@ -110,11 +137,26 @@
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTemplate(benchmark::State& state) {
-    // Called for its side effects: the save below needs the filled design and the open connection,
-    // not the ID.
-    Setup();
-    for (auto _ : state)
+    // Called for its side effects: the code below needs the filled design, the open connection and
+    // the comparison tables, not the ID.
+    Setup();
+    auto& cnn = *pv::DataCtx().Cnn;
+    auto saveTemplate = [] {
         benchmark::DoNotOptimize(pv::modDB::WriteCurrentLayerList("Bench", "", pv::Bytes(), 100, false));
+    };
+    for (auto _ : state)
+        saveTemplate();
+    // The copied tables have no indexes or constraints, so the rewrite is a lower bound for the save.
+    const double save = SecondsOf(saveTemplate, 20);
+    const double insert = SecondsOf(
+        [&] {
+            cnn.BeginTrans();
+            RunOrRaise(cnn, "Delete From BenchEntries");
+            RunOrRaise(cnn, "Insert Into BenchEntries Select * From BenchSource");
+            cnn.CommitTrans();
+        },
+        20);
+    state.counters["ratio_vs_insert"] = save / insert;
 }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
 
@@ -133,4 +175,48 @@
 }
 BENCHMARK(BM_SettingsGetter);
 
+void BM_SettingsSave(benchmark::State& state) {
+    Setup();
+    auto& ctx = pv::DataCtx();
+    auto& cfg = *ctx.GConfig;
+    // Both sides alternate between two texts of the same length, because writing an unchanged text
+    // may be skipped further down and would then cost next to nothing.
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        cfg.HistoryMax(50 + i);
+        texts[i] = cfg.Settings();
+    }
+    int turn = 0;
+    auto saveChange = [&] {
+        cfg.HistoryMax(50 + ++turn % 2);
+        SaveOrRaise(cfg);
+    };
+    for (auto _ : state)
+        saveChange();
+    const double save = SecondsOf(saveChange, 20);
+    const double update = SecondsOf(
+        [&] { RunOrRaise(*ctx.Cnn, "Update BenchSettings Set Content=?", {pv::Variant(texts[++turn % 2])}); },
+        20);
+    state.counters["ratio_vs_update"] = save / update;
+}
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsOpen(benchmark::State& state) {
+    Setup();
+    auto& ctx = pv::DataCtx();
+    // Setup changes the settings object only, so the row gets its map here.
+    SaveOrRaise(*ctx.GConfig);
+    // One setting is read as well, so that the parsing counts even if it waits for the first use.
+    auto openSettings = [&] {
+        auto cfg = std::make_shared<pv::cConfig>(ctx.Cnn, pv::cConfig::Environment{});
+        benchmark::DoNotOptimize(cfg->ShowIconBG());
+    };
+    for (auto _ : state)
+        openSettings();
+    const double open = SecondsOf(openSettings, 20);
+    const double query = SecondsOf([&] { ctx.Cnn->Query("Select * From Config"); }, 20);
+    state.counters["ratio_vs_query"] = open / query;
+}
+BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
